The main window tests repeat themselves in ways that hide what each one is about. Displays are stored through long rows of bare numbers, of which only the address, UDP port or screen number matters to the test. The tab test writes the same click and page check three times, and the button and check box captions are compared one statement at a time. Please make the stored displays, the tab clicks and those captions read as what they are, with the shared values stated once. Every present check must stay as strict as it is now.

The displays in these tests are stored through FMySetup::Add, which takes eleven arguments here. The row 0, "10.1.1.100", 0, 27694, 1, 2400, 2, 2, 128, 32, 0 stands in three tests, and a fourth row differs from it only in the address 10.1.1.101 and the port 27696. A reader has to compare the rows number by number to learn that. The serial display in the listing test has the same tail of values again, with mode 1, an empty address and screen number 5.

The cause is simply that the call serves every kind of display, so it asks for the baud rate of a network display and the UDP port of a serial one. The tests do not care about these values, yet each test has to supply them. If the signature of Add ever changes, every one of those rows has to follow, and a mistake in one number is hard to spot.

I put two small functions into the anonymous namespace, one for a network display and one for a serial display. The first takes the address and the UDP port, the second takes the screen number. Everything else is fixed inside them. They are free functions rather than fixture members because the lambdas handed to storeDisplays capture nothing and only need the store they receive.

I considered giving the network function default arguments, since 10.1.1.100 with port 27694 is the usual display. I decide against it, because the listing test expects the text "[ 10.  1.  1.100] " a few lines below, and the address it comes from should be readable in the same test. Two explicit arguments are short enough. One function with a mode parameter would also work, but it would bring back arguments that mean nothing for one of the two kinds.

For a concrete case, addNetworkDisplay(store, "10.1.1.101", 27696) calls Add with 0, "10.1.1.101", 0, 27696, 1, 2400, 2, 2, 128, 32, 0, which is exactly the row the minimise test passes today. Likewise addSerialDisplay(store, 5) passes 1, "", 5, 0, 1, 2400, 2, 2, 128, 32, 0. The stored records are therefore the same as before, and so is the file the window starts from.

This matters most for the damaged-file test, which cuts the stored file to 2 + 403 + 10 bytes, that is 415. The record size is fixed by the settings header, so the cut still falls ten bytes behind the first whole record. I leave that arithmetic alone, since it is used once and its comment already explains the intent.

Two comments have to move with the calls. The listing test speaks of the record with an empty address and of the value 5 it was added with, but the empty address is no longer written there. I reword it in terms of the serial and the network display. The minimise test speaks of two Add calls filling two slots, which becomes two displays filling two slots, while the remark about bFromFile stays as it is.

The tab test repeats a pair of statements: clickTab(1), then a comparison of currentIndex() with the expected page. The click is never used without the comparison, so the two belong together. I let the fixture function return the page that is current after the click and name it pageAfterClickOn. The mouse click itself is unchanged, still at the centre of the tab, so the tab bar's own change handling still runs.

With bNewConnect false and bConnected false, the present lines click tab 1 and then expect page 0. The new line is EXPECT_EQ(pageAfterClickOn(1), 0), which does the same click and reads the same index. Once bConnected is true, the same call is expected to give 1. I keep the expectation in the test and out of the helper, so a failure is reported at the line of the step that went wrong, and not somewhere in the fixture.

The captions are the third repetition. Eight statements differ only in the control and the text, and they are interleaved with the checked states and the tab texts. ChkAutoRun, ChkReplay and ChkPromptPwd are QCheckBox objects and the others are QPushButton objects, so QAbstractButton offers text() for all eight. A local table of control and caption with one loop covers them, and it needs only the QAbstractButton header as an explicit include.

A loop has one drawback: all eight comparisons share a line number, so the line no longer tells which control failed. I answer that by streaming the expected caption into the failure message. For example, if BtnDel carried another text, the message would contain "删    除", and the eight captions are all different. EXPECT_EQ does not end the test, so the remaining controls are still compared after a failure, as they are today. The tab texts stay as three plain statements, because they are read by index from MyPage and a second loop would save nothing.

No new test case is called for, as the behaviour being checked does not change. What the tests must go on pinning down is the same set of facts: the two list entries, TmrEnable 1 and 0, the single message about the damaged file, the pages 0, 0 and 1 after the three clicks, and the eight captions with the checked states beside them. When I go through the expectations one by one, each has its counterpart with the same expected value, so nothing is loosened on the way.

@@ -13,6 +13,7 @@
 #include "QtMainWindowFixture.h"
 #include "TempDir.h"
 
+#include <QAbstractButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -22,14 +23,27 @@
 
 namespace {
 
-// clickTab presses the mouse at the centre of a tab, as a user would, so the tab bar's own change
-// handling runs; setActivePage goes round it.
+// The displays the tests store differ only in how they are reached: a network display by its
+// address and UDP port, a serial one by its screen number. The other values are the same for both.
+void addNetworkDisplay(FMySetup &store, const char *ip, uint16_t udpPort)
+{
+    store.Add(0, ip, 0, udpPort, 1, 2400, 2, 2, 128, 32, 0);
+}
+
+void addSerialDisplay(FMySetup &store, uint16_t screenNumber)
+{
+    store.Add(1, "", screenNumber, 0, 1, 2400, 2, 2, 128, 32, 0);
+}
+
 class MainWindowTest : public MainWindowFixture {
 protected:
-    void clickTab(int index)
+    // Presses the mouse at the centre of a tab, as a user would, so the tab bar's own change
+    // handling runs; setActivePage goes round it. Returns the page that is current afterwards.
+    int pageAfterClickOn(int tab)
     {
         QTabBar *bar = window->MyPage->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        return window->MyPage->currentIndex();
     }
 };
 
@@ -53,10 +67,10 @@
 TEST_F(MainWindowTest, ListsStoredDisplaysInSlotOrderWithNothingSelected)
 {
     storeDisplays([](FMySetup &store) {
-        // The record with an empty address is listed by the value 5 it was added with, padded to
-        // three places. The other is listed by its address, with each group right-aligned.
-        store.Add(0, "10.1.1.100", 0, 27694, 1, 2400, 2, 2, 128, 32, 0);
-        store.Add(1, "", 5, 0, 1, 2400, 2, 2, 128, 32, 0);
+        // The network display is listed by its address, with each group right-aligned. The serial
+        // one is listed by its screen number, padded to three places.
+        addNetworkDisplay(store, "10.1.1.100", 27694);
+        addSerialDisplay(store, 5);
     });
     TFormMain &w = start();
     ASSERT_EQ(w.LEDList->count(), 2);
@@ -68,9 +82,9 @@
 TEST_F(MainWindowTest, ThePostedMinimiseStartsTheWatchOfFileWatchingDisplays)
 {
     storeDisplays([](FMySetup &store) {
-        store.Add(0, "10.1.1.100", 0, 27694, 1, 2400, 2, 2, 128, 32, 0);
-        store.Add(0, "10.1.1.101", 0, 27696, 1, 2400, 2, 2, 128, 32, 0);
-        // The two Add calls fill two slots in turn. With bFromFile cleared, the second reads no
+        addNetworkDisplay(store, "10.1.1.100", 27694);
+        addNetworkDisplay(store, "10.1.1.101", 27696);
+        // The two displays fill two slots in turn. With bFromFile cleared, the second reads no
         // file, so the start-up minimise leaves its TmrEnable at 0.
         store.mSetup[1].bFromFile = 0;
     });
@@ -81,9 +95,7 @@
 
 TEST_F(MainWindowTest, DamagedSettingsFileIsToldOnceAndTheWholeRecordsAreKept)
 {
-    storeDisplays([](FMySetup &store) {
-        store.Add(0, "10.1.1.100", 0, 27694, 1, 2400, 2, 2, 128, 32, 0);
-    });
+    storeDisplays([](FMySetup &store) { addNetworkDisplay(store, "10.1.1.100", 27694); });
     // The stored file is rewritten cut to a shorter length. The record before the cut must still
     // be listed, and exactly one message must name Marqora.dat.
     dir.write("Marqora.dat", dir.read("Marqora.dat").substr(0, 2 + 403 + 10));
@@ -105,17 +117,14 @@
     w.BtnNewConnectClick();
     ASSERT_TRUE(w.MyPage->isVisible());
     EXPECT_EQ(w.MyPage->currentIndex(), 0);
-    clickTab(1);
-    EXPECT_EQ(w.MyPage->currentIndex(), 0);
+    EXPECT_EQ(pageAfterClickOn(1), 0);
 
     w.bNewConnect = false;
     w.bConnected = false;  // a failed connection test
-    clickTab(1);
-    EXPECT_EQ(w.MyPage->currentIndex(), 0);
+    EXPECT_EQ(pageAfterClickOn(1), 0);
 
     w.bConnected = true;
-    clickTab(1);
-    EXPECT_EQ(w.MyPage->currentIndex(), 1);
+    EXPECT_EQ(pageAfterClickOn(1), 1);
 
     w.setActivePage(0);  // from code: neither rule nor gate runs
     EXPECT_EQ(w.MyPage->currentIndex(), 0);
@@ -124,19 +133,27 @@
 TEST_F(MainWindowTest, ControlsCarryTheirCaptions)
 {
     TFormMain &w = start();
-    EXPECT_EQ(w.ChkAutoRun->text(), QStringLiteral("系统启动时运行"));
-    EXPECT_EQ(w.ChkReplay->text(), QStringLiteral("发送后重新播放"));
+    const struct {
+        const QAbstractButton *button;
+        QString caption;
+    } captions[] = {
+        {w.ChkAutoRun, QStringLiteral("系统启动时运行")},
+        {w.ChkReplay, QStringLiteral("发送后重新播放")},
+        {w.ChkPromptPwd, QStringLiteral("启动提示口令")},
+        {w.BtnNewConnect, QStringLiteral("新  建")},
+        {w.BtnInitialOK, QStringLiteral("初      始      化")},
+        {w.BtnFileOK, QStringLiteral("确           定")},
+        {w.BtnSetupOK, QStringLiteral("确    定")},
+        {w.BtnDel, QStringLiteral("删    除")},
+    };
+    // The expected caption in the message tells which control failed.
+    for (const auto &expected : captions)
+        EXPECT_EQ(expected.button->text(), expected.caption) << expected.caption.toStdString();
     EXPECT_TRUE(w.ChkReplay->isChecked());
-    EXPECT_EQ(w.ChkPromptPwd->text(), QStringLiteral("启动提示口令"));
     EXPECT_FALSE(w.ChkPromptPwd->isChecked());
-    EXPECT_EQ(w.BtnNewConnect->text(), QStringLiteral("新  建"));
     EXPECT_EQ(w.MyPage->tabText(0), QStringLiteral("通讯设置"));
     EXPECT_EQ(w.MyPage->tabText(1), QStringLiteral("文件设置"));
     EXPECT_EQ(w.MyPage->tabText(2), QStringLiteral("初 始 化"));
-    EXPECT_EQ(w.BtnInitialOK->text(), QStringLiteral("初      始      化"));
-    EXPECT_EQ(w.BtnFileOK->text(), QStringLiteral("确           定"));
-    EXPECT_EQ(w.BtnSetupOK->text(), QStringLiteral("确    定"));
-    EXPECT_EQ(w.BtnDel->text(), QStringLiteral("删    除"));
     EXPECT_EQ(w.nPeroid->count(), 25);
     EXPECT_EQ(w.nEnter->count(), 11);
     EXPECT_EQ(w.nSpeed->currentText(), QStringLiteral("一般"));
